The HTTP side of the match server accepts HEAD as well as GET, but it answers a HEAD request with the full body, as if it were a GET. HTTP says a HEAD answer ends at its header, so monitors and proxies that probe the server receive bytes they do not expect. Please give HEAD proper support: same status and headers, including the Content-Length of the body, but no body. The server's own 405 answers should also carry an Allow header naming GET and HEAD, because their text mentions only GET. GET answers must stay as they are.

Leido lets two methods past its check: anything that is neither http::verb::get nor http::verb::head is refused with a 405, and the rest goes on to the routes. From there a HEAD request is treated exactly like a GET. Responder takes only a status, a body and a content type, fills respuesta and hands the whole message to http::async_write. Nothing in Responder knows which method was asked for, so the body always goes out.

That is wrong for HEAD. The answer should describe the body through its header fields and then stop. A client that knows this stops reading at the blank line, and the remaining bytes are stray data on the connection. The harm is limited because respuesta.keep_alive(false) is set and the sending side is shut down after the write, so no second answer can be confused with the leftover body. It is still a method that the server claims to take and does not really implement.

The refusal has a related gap. A 405 is supposed to list the methods that are allowed in an Allow header, and neither place that produces "solo GET\n" sends one. The text alone suggests that HEAD is refused too, although the condition right above it accepts HEAD. Since the point is to make HEAD usable, the server should also say that it is available.

The simplest idea would be to clear the body for HEAD before calling prepare_payload. That loses the useful part: Content-Length is worked out from the body, so it would describe an empty body instead of the one a GET returns. Clearing the body after prepare_payload keeps the length, but then the message contradicts itself, and its correctness depends on how the serializer treats such a message. Beast already has an operation for this case: http::async_write_header writes the header of a serializer and completes there. I keep the full body in respuesta, let prepare_payload compute the length as it does today, and send only the header.

That operation needs a serializer which outlives the call, just as respuesta is a member because the asynchronous write needs it alive. So the session gets an std::optional holding an http::response_serializer, declared after respuesta because it refers to it. It is filled only for HEAD; a GET keeps using the http::async_write overload that takes the message directly. Both branches share one completion handler, so the shutdown of the sending half happens in either case and the handler still holds the session through self.

The method has to be remembered somewhere. Passing it to Responder would touch every call, including the one that runs later, after the account service has answered on its worker. A bool member, set in Leido right after parser->release(), covers all of them, because one session handles one request. It is written before any answer can start, and the later answer reaches the stream's executor through asio::post, so the flag needs no lock.

For the Allow header, the 405 is built in two places: in Leido, and in Servicio when the account service returns an empty result for another method. I put the refusal in one small function, SoloLectura, and call it from both, so the two cannot drift apart. Responder gets a fourth parameter for the header value, empty by default, and sets the field only when there is something to say. I do not add Allow to every 405 inside Responder. The account service can return its own Estado, possibly 405 for a route that takes POST, and RespuestaServicio has no field for allowed methods, so claiming GET and HEAD there could be false.

Two examples show the difference. Take a HEAD for a path that the account service does not take. Today it gets a 404 with Content-Length 10 followed by the ten bytes of "no existe\n"; afterwards it gets the same 404 and the same Content-Length 10, and nothing follows the header. A POST refused in Leido gets a 405 with the nine bytes of "solo GET\n" today; afterwards the status and those nine bytes are the same, and the header also contains "Allow: GET, HEAD".

HEAD requests that the account service does answer go through the same Responder call, so they too lose only the body. The service still receives the method as it arrived, because PeticionServicio carries it in Metodo. The text of the refusal stays "solo GET\n", since clients or tests may compare it. The default content type moves into a named constant only because SoloLectura has to pass it explicitly to reach the fourth argument; its value is the same.

A test should send GET and HEAD for the same path and compare status, Content-Type and Content-Length, then read the HEAD connection to its end and check that no byte follows the header. Reading the raw socket matters here, because a client library told to skip the body could hide the old behaviour. A second case should send a POST to the room counts and expect the 405 with its present text and the Allow value. A GET that still delivers its full body completes the set.

@@ -670,7 +670,8 @@
 };
 
 // --- HTTP and handshakes ---
-// One request per connection: the room counts, a health answer, or the upgrade to the match socket.
+// One request per connection: the room counts, a health answer, or the upgrade to the match socket. A HEAD
+// request gets the status and the header fields of the answer without its body.
 template <class Flujo> class SesionHttp : public std::enable_shared_from_this<SesionHttp<Flujo>> {
 public:
     SesionHttp(Flujo&& f, Servidor::Impl& srv_, std::shared_ptr<Servidor::Impl> vida_)
@@ -697,6 +698,12 @@
     std::optional<http::request_parser<http::string_body>> parser;
     // A member because the asynchronous write needs it alive until it completes.
     http::response<http::string_body> respuesta;
+    // Used for HEAD only: it refers to respuesta and must live as long as the write of the header.
+    std::optional<http::response_serializer<http::string_body>> serie;
+    // The request was a HEAD. Set by Leido before any answer starts.
+    bool soloCabecera = false;
+
+    static constexpr const char* TextoPlano = "text/plain; charset=utf-8";
 
     void Leido(beast::error_code ec) {
         if (ec) {
@@ -706,6 +713,8 @@
             return;
         }
         http::request<http::string_body> req = parser->release();
+        // Kept for Responder, which may run after the request is gone (see Servicio).
+        soloCabecera = req.method() == http::verb::head;
         std::string objetivo(req.target());
         // Splits the target at the first question mark: "/ws?modo=x" gives the path "/ws" and the
         // query "modo=x". Without one, find returns npos and the whole target is the path.
@@ -731,7 +740,7 @@
             return;
         }
         if (req.method() != http::verb::get && req.method() != http::verb::head)
-            return Responder(http::status::method_not_allowed, "solo GET\n");
+            return SoloLectura();
         if (ruta == base + "/salas") {
             // Held while the rooms are read, and through Responder as well, which only starts the
             // write and does not wait for it.
@@ -802,7 +811,7 @@
                 // the same answers as on a server without accounts.
                 if (!r) {
                     if (m != "GET" && m != "HEAD")
-                        self->Responder(http::status::method_not_allowed, "solo GET\n");
+                        self->SoloLectura();
                     else
                         self->Responder(http::status::not_found, "no existe\n");
                     return;
@@ -878,22 +887,36 @@
         s->Empezar(std::move(req));
     }
 
-    void Responder(http::status estado, std::string cuerpo, const std::string& tipo = "text/plain; charset=utf-8") {
+    // Refuses a method other than the two this server answers itself, and names those two in Allow.
+    void SoloLectura() { Responder(http::status::method_not_allowed, "solo GET\n", TextoPlano, "GET, HEAD"); }
+
+    // `permitidos` is the value of the Allow header; when it is empty the header is left out.
+    void Responder(http::status estado, std::string cuerpo, const std::string& tipo = TextoPlano,
+                   const std::string& permitidos = "") {
         respuesta = {};
         respuesta.result(estado);
         respuesta.version(11);
         respuesta.set(http::field::server, "tarvok-servidor");
         respuesta.set(http::field::content_type, tipo);
+        if (!permitidos.empty()) respuesta.set(http::field::allow, permitidos);
         respuesta.keep_alive(false);
         respuesta.body() = std::move(cuerpo);
         // Works out Content-Length from the body, so it has to come after the body is set.
         respuesta.prepare_payload();
-        http::async_write(flujo, respuesta, [self = this->shared_from_this()](beast::error_code, size_t) {
+        auto enviado = [self = this->shared_from_this()](beast::error_code, size_t) {
             beast::error_code ignorado;
             // Closes just the sending half: the client can still read the whole answer and then
             // sees the end of the connection.
             beast::get_lowest_layer(self->flujo).socket().shutdown(tcp::socket::shutdown_send, ignorado);
-        });
+        };
+        if (soloCabecera) {
+            // The body stays in respuesta, so Content-Length is the one a GET would get, but only
+            // the header is written.
+            serie.emplace(respuesta);
+            http::async_write_header(flujo, *serie, std::move(enviado));
+            return;
+        }
+        http::async_write(flujo, respuesta, std::move(enviado));
     }
 };
 
